Body flattening does not recognise a "$ref" whose definition name is written with escapes. A reference is a JSON Pointer in a URI fragment, so a definition called "Order Line" is properly referenced as "Order%20Line", and one called "a/b" as "a~1b". Today such a reference counts as unknown and the body schema does not flatten, even though the definition exists. Flattening should find the definition, so that the operation offers the body's properties as arguments instead of one whole-body argument. References that resolve today must keep resolving to the same definition, and names that match no definition must still not flatten.

When a schema has a "$ref", FlattenSchema checks that the reference starts with kDefinitionsPrefix, cuts the prefix off, and passes the rest to defs.Node exactly as it stands. If Node returns null, the function returns nullopt, which is the ordinary answer for a schema that does not flatten. The remainder is therefore treated as the literal name of a definition. In fact it is a JSON Pointer token inside a URI fragment, and both of those layers have their own escapes.

Take a body schema whose "$ref" is "#/components/schemas/Order%20Line", in a document that defines "Order Line" with a property "sku". The reference is already rewritten to "#/definitions/Order%20Line" at this point, so the present code asks Node for "Order%20Line". The table probably keeps names as the document's keys spell them, so the lookup gives null and the result is nullopt. With the escapes read, the second lookup asks for "Order Line", finds the node, and goes on to FlattenTarget at depth + 1, so "sku" comes out as a property.

The failure is quiet, because nullopt is not an error. The request body description says that a body whose properties do not flatten is held by a single argument, so the operation still loads, only with a much less useful input schema. After the change, such operations show their individual properties as arguments. That is a visible difference for anyone using those tools, and it is the one I want.

The order of decoding matters. Percent escapes belong to the URI and must be undone first, and the pointer escapes follow on the resulting bytes. That way "a%7E1b" first becomes "a~1b" and then "a/b". In the second step, "~1" becomes "/" and "~0" becomes "~", in one pass from left to right. The token "~01" then correctly gives "~1"; replacing all "~0" first and "~1" afterwards would wrongly turn it into "/". I therefore write the output into a fresh string and never look at a produced character again.

I keep the lookup of the name as written and make it the first one. A document may define a schema whose own name contains a percent sign or a tilde and reference it without escaping. Strictly that is wrong, but it resolves today and has to keep doing so. Decoding unconditionally would be simpler, yet it would break that case. The decoded lookup runs only when the first one fails and the name contains "%" or "~", so an ordinary unknown name costs no extra string. If a document defines both "a%20b" and "a b", the reference "a%20b" still reaches the first of them, as it does now.

Malformed escapes need a rule as well. I let them stand for themselves: in "50%" or "x%zz" the percent sign is copied, and a tilde that is not followed by "0" or "1" is copied too. Rejecting the whole name would gain nothing, since a name that matches no definition already ends in nullopt. For the hex digits I use std::from_chars in base 16 on an unsigned value and require that it consume both characters. It accepts neither a minus sign for an unsigned type nor a "0x" prefix, so only two real hex digits count as an escape.

Doing the decoding where the name is looked up seems better than decoding r.ref when it is read. The prefix check then still sees the reference as it reads back from the fragment text, and the unescaped form exists only for the lookup. The result is a pointer to the schema node, so the temporary string may go away once Node returns. FlattenTarget receives the same node for either spelling and needs no change, and neither does the depth handling.

Tests should cover a percent-escaped space, "~1" for a slash, and "~01" for a literal "~1". They should also pin that a definition whose name literally contains "%20" wins over the decoded one, that a malformed escape with no matching definition still gives nullopt, and that an escaped name of an absent definition does too.

@@ -1,9 +1,12 @@
 // Body flattening: the parts of a schema that flattening reads ("$ref",
 // "properties", "required", "allOf") are taken from the document node as its
 // fragment text would read back, so keys and references come out rewritten.
+// The name in a reference may be escaped, as a JSON Pointer token in a URI
+// fragment is.
 #include "specloader/flatten.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -97,6 +100,45 @@
   return merged;
 }
 
+// The name that token spells as a JSON Pointer token in a URI fragment:
+// "%XX" is read as that byte, then "~1" as "/" and "~0" as "~". Anything
+// else, a malformed escape included, stands for itself.
+std::string UnescapeName(std::string_view token) {
+  std::string bytes;
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] == '%' && i + 2 < token.size()) {
+      const char* digits = token.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        bytes.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(token[i]);
+  }
+  std::string name;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+    if (bytes[i] == '~' && (next == '0' || next == '1')) {
+      name.push_back(next == '1' ? '/' : '~');
+      ++i;
+    } else {
+      name.push_back(bytes[i]);
+    }
+  }
+  return name;
+}
+
+// The schema node a reference's name stands for, or null. The name as written
+// goes first, so that a definition whose own name holds "%" or "~" is also
+// found when the reference does not escape it.
+const bj::value* ReferencedNode(std::string_view name, const Definitions& defs) {
+  if (const bj::value* node = defs.Node(name)) return node;
+  if (name.find_first_of("%~") == std::string_view::npos) return nullptr;
+  return defs.Node(UnescapeName(name));
+}
+
 // The target of a reference, flattened at depth: from the memo when that
 // node was flattened at that depth before.
 Result<std::optional<Flattened>> FlattenTarget(const bj::value& target, Definitions& defs,
@@ -119,7 +161,8 @@
   if (!obj || !ReadRecord(*obj, r)) return std::nullopt;
   if (!r.ref.empty()) {
     if (!r.ref.starts_with(kDefinitionsPrefix)) return std::nullopt;
-    const bj::value* target = defs.Node(std::string_view(r.ref).substr(kDefinitionsPrefix.size()));
+    const bj::value* target =
+        ReferencedNode(std::string_view(r.ref).substr(kDefinitionsPrefix.size()), defs);
     if (!target) return std::nullopt;
     return FlattenTarget(*target, defs, depth + 1);
   }
